The project document's tests mostly check one change at a time. They do not show that undo and redo stay exact when several different kinds of change follow each other, or which step counts as unmodified after a save in the middle of the history. Opening a room with stale results, zone edits, storing and taking over catalog entries, lifting a silenced finding, noted outside changes and save notices have no case either. Please cover these, and sharpen what is checked once the history limit has dropped entries, so that a regression in the document is caught here.

The table `kChanges` feeds a parameterised check that applies one change, undoes it and redoes it, comparing the bytes a save would write. That is a strong check for a single entry, but every run starts from a freshly loaded sample and ends with one entry in the history. A user's session looks different: a length, an inserted line, a component value and a copied room all sit in the history together, and several of them write the same room and the same basics.

This matters because the document keeps images of only the parts a change names. With one entry, an image taken at the wrong moment can still look right, since there is no neighbouring entry whose result it could contradict. With several entries over the same parts, the before-image of one entry has to agree with the after-image of the previous one. A fault there shows only when undo walks back more than one step.

So I want a fixed sequence of changes of different kinds, built in the fixture and used by more than one case. I choose seven: a length in room r, a line inserted in the same room, a component value, n50, a project information line, a copy of room r into a free room, and the deletion of room r. Room r is written by the first two and the last, which is the overlap I am after. Each step also leaves a project that differs from all the earlier ones, so no two positions can be confused.

The first case that uses this sequence records the saved bytes before any change and after each one, so `states[k]` is the file with the first k changes applied. Undo then has to give `states[6]`, `states[5]` and so on down to `states[0]`, and redo has to climb back to `states[7]`. At each step I also compare the label with the entry about to be undone or redone. A document that moved its position correctly but offered the neighbouring label would mislead the edit menu, and the byte comparison alone would not notice.

The ends of that walk deserve a check of their own. After the seventh undo, an eighth must return false and leave the bytes as they are, and the same holds for one redo too many. The header gives both functions a bool result and ties `canUndo` and `canRedo` to the position, so this is the contract as it stands. I am not asking the document for anything new.

One alternative is to run the whole `kChanges` table as the sequence. I reject it because the entry for the building calculation changes `Ti` directly on the session before it returns its change. In isolation that is harmless, since the comparison starts after the preparation. In a chain it would alter the project behind the entries already in the history, and the earlier recorded states could no longer be reached. A separate sequence made only of document changes avoids that trap.

The rule for "modified" needs the same treatment. The header says the project is modified when it differs from what was last opened or saved. With seven entries and a save after the third, exactly one position of the eight is unmodified. Walking down, positions 7 to 4 must report modified, position 3 must not, and positions 2 to 0 must again. I check `modified()` and `app.Modified` together at every position in both directions, because the windows may rely on either.

The table itself also has gaps among the edits the program offers. `edits::openRoom` is described as a change only where the calculated results differ from the saved ones, so I prepare the room by adding 100 to `Qhr` and let the opening recalculate it. This assumes that the delivered sample's room r calculates without stopping, which is probably so for a finished example house. A zone height goes through `basicsEdit`, and a step that writes a room, a component, the basics and a project information line at once goes through `wholeProjectEdit`.

For the catalog, the table has insertion and deletion of an entry, but not storing one or taking one over from a second catalog. I build the `StoreRequest` directly, because the text checks that normally produce it are a separate concern from undo. The take-over goes to the highest code without a designation, found by a small search, so it does not overwrite an entry of the sample. Next to the case that silences a finding belongs the opposite one, where the finding is present beforehand and the change removes it. Undo then has to bring back a list that the change emptied.

The history limit case ends by checking that the project is modified once all remaining entries are undone. That does not say which state the project has reached. Fifty changes set the length to the old value plus 1 up to plus 50, so after n successful undo steps the length must be exactly the old value plus 50 minus n. If the old length is 4 and twelve steps succeed, it must be 42. Redoing everything must then return it to 54, and the redo count must equal the undo count. An entry dropped from the wrong end or from the middle fails this.

Related to the limit is what a whole-project step costs. The header promises that only images of changed parts are kept, yet a document that kept all of them would still undo correctly and pass every byte comparison. It would merely fill the history after a few imports. I therefore let such a step write one project information line and require the history to take less than a tenth of what the room table occupies. That bound is wide enough not to depend on how the bytes are counted.

Outside changes can reach the document in two ways: by `app.Modified` set directly, or by `noteOutsideChange`, which the header describes as counting until the next save. For the second way I pin that a change made and undone afterwards does not make the project look saved. I also pin that, after `markSaved`, the ordinary rule holds again: undo departs from the saved state and redo returns to it. I do not assert whether the call itself sends a notice, because the header does not say.

Notices get a sharper case as well. A listener should be able to tell a change of room r from one of the project information, and should not be told that room r + 1 was touched. I record the queries by kind and by part for two applies and an undo, and then for `markSaved`, whose notice must be of kind `Saved` with an empty part list. For `reset` I begin with one entry to undo and one to redo, and require both to be gone, the bytes to stay as they are, and the next undo to return to that state as unmodified.

Only the tests need to change, since each expectation follows from the document's header or from a check that already holds for a simpler case. I leave the verification of named parts switched on from the fixture in the new cases, so they also confirm that each change in a chain writes only what it names. The comment at the top of the file lists what is covered, so it has to mention walks through the history and the notices too.

@@ -1,6 +1,7 @@
 // The project document: every kind of change undone and redone byte for byte
-// in the saved file, the one rule for "modified", the history's limit, and
-// the check that a change writes only what it names.
+// in the saved file, alone and in a history of several kinds, the one rule
+// for "modified", the history's limit, the notices, and the check that a
+// change writes only what it names.
 #include "document/project_document.h"
 #include "document_test_support.h"
 
@@ -38,6 +39,13 @@
 int firstFreeRoom(const Project& p) {
   for (int r = kMaxRoom; r >= 1; --r)
     if (!p.rooms[static_cast<size_t>(r)].isUsed() && p.rooms[static_cast<size_t>(r)].LineMax == 0) return r;
+  return 0;
+}
+
+// Returns the highest catalog code without a designation, or 0; the take-over case stores there.
+int firstFreeCode(const Project& p) {
+  for (int code = kMaxMaterial; code >= 1; --code)
+    if (p.materials[static_cast<size_t>(code)].Mat.empty()) return code;
   return 0;
 }
 
@@ -57,6 +65,23 @@
     return edits::roomEdit(n, edits::roomLabel("Länge", "Longueur", n, c), [n, c, value](Session& x) {
       x.project.rooms[static_cast<size_t>(n)].lines[c].Lt = value;
     });
+  }
+
+  // Seven changes of different kinds for a history of several entries. Some write the same parts
+  // (room r, the basics), and each leaves a project that differs from all those before it.
+  std::vector<Change> mixedChanges() {
+    std::vector<Change> changes;
+    changes.push_back(setLength(r, 1, room(r).lines[1].Lt + 1));
+    changes.push_back(edits::insertLine(r, 1));
+    changes.push_back(edits::componentEdit(1, edits::componentLabel("B", "B", 1),
+                                           [](Session& x) { x.project.components[1].B = 0.5f; }));
+    changes.push_back(edits::basicsEdit(edits::basicsLabel("n50", "n50"),
+                                        [](Session& x) { x.project.basics.N50 += 1; }));
+    changes.push_back(edits::projectInfoEdit({"Objekt", "Objet"},
+                                             [](Session& x) { x.project.Obj[0] = "Neubau Süd"; }));
+    changes.push_back(edits::copyRoom(firstFreeRoom(s->project), r));
+    changes.push_back(edits::deleteRoom(r));
+    return changes;
   }
 
   std::unique_ptr<Session> s;
@@ -137,6 +162,13 @@
        return edits::basicsEdit(edits::basicsLabel("n50", "n50"),
                                 [](Session& x) { x.project.basics.N50 += 1; });
      }},
+    {"ZoneValue",
+     [](DocumentTest&, Session& s, int r) {
+       const int z = s.project.rooms[static_cast<size_t>(r)].RoomZone;
+       return edits::basicsEdit(edits::basicsLabel("Höhe", "Hauteur", z), [z](Session& x) {
+         x.project.zones[static_cast<size_t>(z)].Hub += 1;
+       });
+     }},
     {"ProjectInformation",
      [](DocumentTest&, Session&, int) {
        return edits::projectInfoEdit({"Objekt", "Objet"},
@@ -151,6 +183,31 @@
      [](DocumentTest&, Session&, int) {
        return edits::catalogEdit({"Baustoff löschen", "Supprimer le matériau"},
                                  [](Session& x) { catalog::ApplyDelete(x, 2); });
+     }},
+    {"CatalogStore",
+     [](DocumentTest&, Session&, int) {
+       catalog::StoreRequest request;
+       request.code = 2;
+       request.entry.Mat = "Lehmputz";
+       request.entry.Rho = 1700;
+       request.entry.La = 0.8f;
+       request.overwrites = true;
+       return edits::catalogEdit({"Baustoff speichern", "Enregistrer le matériau"},
+                                 [request](Session& x) { catalog::ApplyStore(x, request); });
+     }},
+    {"CatalogTakeOver",
+     [](DocumentTest&, Session& s, int) {
+       std::vector<Material> catalogB(s.project.materials.size());
+       catalogB[1].Mat = "Lehmputz";
+       catalogB[1].Rho = 1700;
+       catalogB[1].La = 0.8f;
+       catalog::TakeOverRange range;
+       range.CoBvon = 1;
+       range.CoBbis = 1;
+       range.CoAvon = firstFreeCode(s.project);
+       return edits::catalogEdit(
+           {"Baustoff übernehmen", "Reprendre le matériau"},
+           [catalogB, range](Session& x) { catalog::ApplyTakeOver(x, catalogB, range); });
      }},
     {"SilencedFinding",
      [](DocumentTest&, Session&, int r) {
@@ -159,6 +216,29 @@
        return Change{{"Hinweis unterdrücken", "Masquer la remarque"}, {kSilencedPart}, [r](Session& x) {
                        x.project.silenced.push_back({"room-ti", static_cast<int16_t>(r), 0, "Lager"});
                      }};
+     }},
+    {"FindingNoLongerSilenced",
+     [](DocumentTest&, Session& s, int r) {
+       // The finding is there before the change, so undo has to bring it back.
+       s.project.silenced.push_back({"room-ti", static_cast<int16_t>(r), 0, "Lager"});
+       return Change{{"Hinweis wieder zeigen", "Montrer la remarque"},
+                     {kSilencedPart},
+                     [](Session& x) { x.project.silenced.clear(); }};
+     }},
+    {"OpenRoomWithStaleResults",
+     [](DocumentTest&, Session& s, int r) {
+       // A result that does not fit the inputs: opening the room calculates it anew.
+       s.project.rooms[static_cast<size_t>(r)].Qhr += 100;
+       return edits::openRoom(r);
+     }},
+    {"WholeProjectStep",
+     [](DocumentTest&, Session&, int r) {
+       return edits::wholeProjectEdit({"Import", "Importation"}, [r](Session& x) {
+         x.project.rooms[static_cast<size_t>(r)].Rbez = "Atelier";
+         x.project.components[1].B = 0.5f;
+         x.project.basics.N50 += 1;
+         x.project.Obj[0] = "Neubau Süd";
+       });
      }},
     {"BuildingCalculation",
      [](DocumentTest&, Session& s, int r) {
@@ -176,6 +256,39 @@
 INSTANTIATE_TEST_SUITE_P(Document, EveryChange, ::testing::ValuesIn(kChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Undo and redo walk through a history of several kinds of change one entry at a time, and each
+// step gives the saved file of that point byte for byte.
+TEST_F(DocumentTest, EveryStepThroughAMixedHistoryGivesItsSavedFile) {
+  std::vector<std::string> states{saved(*s)};  // states[k]: the file with the first k changes
+  std::vector<std::string> labels;
+  for (Change& change : mixedChanges()) {
+    labels.push_back(change.label.german);
+    ASSERT_TRUE(doc->apply(std::move(change))) << labels.back();
+    states.push_back(saved(*s));
+  }
+  ASSERT_EQ(doc->historySize(), labels.size());
+  for (size_t k = labels.size(); k > 0; --k) {
+    SCOPED_TRACE("undo: " + labels[k - 1]);
+    ASSERT_NE(doc->undoLabel(), nullptr);
+    EXPECT_EQ(doc->undoLabel()->german, labels[k - 1]);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(saved(*s), states[k - 1]);
+  }
+  // One undo too many does nothing; the project is as it was opened.
+  EXPECT_FALSE(doc->undo());
+  EXPECT_EQ(saved(*s), states.front());
+  EXPECT_FALSE(doc->modified());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    SCOPED_TRACE("redo: " + labels[k]);
+    ASSERT_NE(doc->redoLabel(), nullptr);
+    EXPECT_EQ(doc->redoLabel()->german, labels[k]);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(saved(*s), states[k + 1]);
+  }
+  EXPECT_FALSE(doc->redo());
+  EXPECT_EQ(saved(*s), states.back());
+}
+
 TEST_F(DocumentTest, ModifiedMeansDifferentFromTheSavedState) {
   auto rename = [this](const std::string& name) {
     return edits::roomEdit(r, edits::roomLabel("Bezeichnung", "Désignation", r),
@@ -200,6 +313,31 @@
   EXPECT_TRUE(doc->modified());
   doc->redo();
   EXPECT_FALSE(doc->modified());
+}
+
+TEST_F(DocumentTest, SavedInTheMiddleOfTheHistoryOnlyThatStepIsUnmodified) {
+  const size_t savedAt = 3;  // saved after the third change
+  std::vector<Change> changes = mixedChanges();
+  for (size_t k = 0; k < changes.size(); ++k) {
+    ASSERT_TRUE(doc->apply(std::move(changes[k])));
+    if (k + 1 == savedAt) doc->markSaved();
+  }
+  size_t position = changes.size();
+  auto check = [&] {
+    EXPECT_EQ(doc->modified(), position != savedAt) << "after " << position << " changes";
+    EXPECT_EQ(s->app.Modified, position == savedAt ? 0 : -1) << "after " << position << " changes";
+  };
+  check();
+  while (doc->undo()) {
+    --position;
+    check();
+  }
+  EXPECT_EQ(position, 0u);
+  while (doc->redo()) {
+    ++position;
+    check();
+  }
+  EXPECT_EQ(position, changes.size());
 }
 
 TEST_F(DocumentTest, ALengthTypedBackLeavesTheResultsToBeCalculated) {
@@ -255,6 +393,26 @@
   EXPECT_EQ(s->app.Modified, -1);
   doc->markSaved();
   EXPECT_EQ(s->app.Modified, 0);
+}
+
+TEST_F(DocumentTest, ANotedOutsideChangeCountsUntilTheNextSave) {
+  ASSERT_FALSE(doc->modified());
+  doc->noteOutsideChange();
+  EXPECT_TRUE(doc->modified());
+  // Undoing a later change does not undo what happened outside the document.
+  ASSERT_TRUE(doc->apply(setLength(r, 1, room(r).lines[1].Lt + 1)));
+  ASSERT_TRUE(doc->undo());
+  EXPECT_TRUE(doc->modified());
+  EXPECT_EQ(s->app.Modified, -1);
+  // Saved with the change applied: from here on the history alone decides again.
+  ASSERT_TRUE(doc->redo());
+  doc->markSaved();
+  EXPECT_FALSE(doc->modified());
+  EXPECT_EQ(s->app.Modified, 0);
+  ASSERT_TRUE(doc->undo());
+  EXPECT_TRUE(doc->modified());
+  ASSERT_TRUE(doc->redo());
+  EXPECT_FALSE(doc->modified());
 }
 
 TEST_F(DocumentTest, AChangeNamingNoPartIsRunAndLeavesTheProjectModified) {
@@ -299,6 +457,22 @@
   EXPECT_EQ(static_cast<size_t>(undone), doc->historySize());
   EXPECT_NE(room(r).lines[1].Lt, old);  // the oldest changes are gone
   EXPECT_TRUE(doc->modified());         // and with them the saved state
+  // The entries kept are the newest: each undo took back one of the last lengths, and redoing
+  // them all ends at the fiftieth.
+  EXPECT_EQ(room(r).lines[1].Lt, old + static_cast<float>(50 - undone));
+  int redone = 0;
+  while (doc->redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(room(r).lines[1].Lt, old + 50.0f);
+}
+
+TEST_F(DocumentTest, AWholeProjectStepKeepsOnlyWhatItChanged) {
+  // The step may write every room but writes one information line: the history stays far below
+  // the size of the room table.
+  ASSERT_TRUE(doc->apply(edits::wholeProjectEdit(
+      {"Import", "Importation"}, [](Session& x) { x.project.Obj[0] = "Neubau Süd"; })));
+  EXPECT_EQ(doc->historySize(), 1u);
+  EXPECT_LT(doc->historyBytes(), sizeof(Room) * kMaxRoom / 10);
 }
 
 TEST_F(DocumentTest, AChangeWritingAPartItDidNotNameIsCaught) {
@@ -344,6 +518,50 @@
                                                           {NoticeKind::Redone, true},
                                                           {NoticeKind::Reset, false}};
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DocumentTest, ANoticeTellsThePartsOfItsChangeAndASaveNone) {
+  struct Heard {
+    NoticeKind kind;
+    bool anyRoom, room, nextRoom, info, noParts;
+    bool operator==(const Heard&) const = default;
+  };
+  std::vector<Heard> heard;
+  const int id = doc->subscribe([&](const DocumentNotice& n) {
+    heard.push_back({n.kind, n.touches(PartKind::Room), n.touches(roomPart(r)), n.touches(roomPart(r + 1)),
+                     n.touches(kProjectInfoPart), n.parts.empty()});
+  });
+  ASSERT_TRUE(doc->apply(setLength(r, 1, room(r).lines[1].Lt + 1)));
+  ASSERT_TRUE(doc->apply(edits::projectInfoEdit({"Objekt", "Objet"},
+                                                [](Session& x) { x.project.Obj[0] = "Neubau Süd"; })));
+  ASSERT_TRUE(doc->undo());
+  doc->markSaved();
+  doc->unsubscribe(id);
+  const std::vector<Heard> expected{{NoticeKind::Applied, true, true, false, false, false},
+                                    {NoticeKind::Applied, false, false, false, true, false},
+                                    {NoticeKind::Undone, false, false, false, true, false},
+                                    {NoticeKind::Saved, false, false, false, false, true}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(DocumentTest, AfterAResetTheHistoryStartsFromTheProjectInMemory) {
+  // One entry to undo and one to redo: the reset drops both and leaves the project as it is.
+  const float old = room(r).lines[1].Lt;
+  ASSERT_TRUE(doc->apply(setLength(r, 1, old + 1)));
+  ASSERT_TRUE(doc->apply(setLength(r, 1, old + 2)));
+  ASSERT_TRUE(doc->undo());
+  doc->markSaved();
+  const std::string opened = saved(*s);
+  doc->reset();
+  EXPECT_EQ(doc->historySize(), 0u);
+  EXPECT_FALSE(doc->undo());
+  EXPECT_FALSE(doc->redo());
+  EXPECT_EQ(saved(*s), opened);
+  ASSERT_TRUE(doc->apply(setLength(r, 1, old + 3)));
+  EXPECT_TRUE(doc->modified());
+  ASSERT_TRUE(doc->undo());
+  EXPECT_FALSE(doc->modified());
+  EXPECT_EQ(saved(*s), opened);
 }
 
 TEST_F(DocumentTest, AReplacementOfferIsOneChange) {
